A printer's alert can disappear although nothing has come out of the printer. A job sent to a printer that is switched off is followed only for a limited time. When that time runs out, letting go of the job counts as a job that ended well, so the printer's alert is cleared while the printer is still off. Giving up on a job must leave the alert standing unless the scheduler has said that the job completed. The rules for setting and clearing alerts are also scattered through the polling code and should live together. Other alert behaviour stays as it is.

The printers' alerts are the `marks` map, keyed by printer name. Each `Mark` holds the queue, the reason and `seen_busy`. Several things can remove a mark, and the one that concerns me is `ended_well`, which `poll_once` fills and `landed` turns into `marks.erase(printer)`. That list decides whether a printer is believed to work again, so a wrong name in it hides a real problem from the user.

`poll_once` compares the jobs followed before the poll with those still followed or reported after it. A job in neither group counts as ended well if `job.waiting.empty()` holds or the job is in `completed`. So any job that was never reported as stopped or held counts as a success when it leaves, whatever the reason. The existing comment already recognises the danger for waiting jobs: one that leaves unprinted proves nothing.

There is another way to leave unprinted. `JobWatchLimits` has `give_up_after`, by default 24 hours, and a job is followed no longer than that. A job reported as not completing has its reason in `stalled`, not in `waiting`, and it stays followed after that report. If the printer stays off, the watch eventually lets the job go without another report. At that moment `waiting` is empty, so `well` is true and the mark is erased.

Take a job on Kitchen with `submitted_at` 1000000, `stalled` set to "printer offline" and `waiting` empty, polled at 1086405 with the default limit of 86400 seconds. The watch drops it, so it is in neither `still` nor `completed`. Under the present lines `well` is true, "Kitchen" goes into `ended_well`, and `landed` erases the mark. The alert vanishes although the printer is exactly as dead as before.

Under the new lines the same job becomes a `LeftJob` with `completed` false and `age` 86405. `job_left` sees that the age has reached 86400 and that the scheduler never said the job completed, so it returns false and the mark stays. If the scheduler had said that this job completed, `completed` would be true and the mark would go, as it does now. A job that leaves unreported at an age of 40 seconds with `waiting` empty also still clears the mark.

I considered treating `stalled` like `waiting`, so that a stalled job clears a mark only when it is known to have completed. That is both too wide and too narrow. It changes what happens when a stalled job simply vanishes from the scheduler, which may just mean that the job history is not kept. It also misses a job that reaches the limit without ever having been reported, for instance one waiting behind a long queue, and that job proves just as little. The age describes the actual reason better.

`JobWatch` does not say why it let a job go, so I have to derive it. The watch probably measures its limit from `submitted_at`, which is seconds since the epoch, and I measure the age the same way. I read the clock after `watch.poll()` has returned, so, unless the system clock is set back, the age I compute is never smaller than the one the watch saw. Comparing with `>=` then covers a job dropped exactly at the limit, whichever way the watch's own comparison treats equality.

One ambiguous case remains by its nature. A job that disappears from the scheduler when it is already older than the limit looks the same as one that was given up on. I let the mark stand there. An alert that stays a little too long is corrected by the next job that completes, or by the printer being seen busy and then idle, while an alert that goes too early tells the user that a dead printer is fine.

Keeping the mark does not make it permanent. A switched-off network printer usually leaves its queue processing, so the polls will have set `seen_busy` on the mark. When the printer comes back and works off the job, the queue turns idle and the settle rule removes the mark. That is the right evidence, and it needs nothing new from me.

The reason this slipped through is, I think, that the rules are spread out. `follow` decides when a restored job marks its printer, `poll_once` decides what counts as good news, `landed` applies reports, and `settle_marks` handles idle printers. I gather them in a small class, `PrinterMarks`, with `restore`, `apply`, `job_left` and `settle`, each answering whether anything changed. `poll_once` then only records facts about a job that left, and the judgement about them sits beside the other rules.

The move has to preserve the details. `restore` prefers `waiting` over `stalled` as the reason and does not overwrite an existing mark, which `try_emplace` gives directly. `apply` erases on `printed_late` and otherwise sets a fresh mark with `seen_busy` false, and it still answers true even if the reason is the same as before. `settle` keeps the same loop, so an unknown state neither notes nor clears anything.

The order in `landed` matters as well. Jobs that left are handled first, then the queue states, then the reports, so a report from the same poll can still set a mark that an earlier step cleared. The limit comes from `options.limits`, the same options the watch is configured from. All marks are still touched on the main context only, and the worker still receives just a list of queue names, so the threading does not change.

For the callers, `alerts()` still builds the same map from printer name to reason, and the engine passes that on as JSON unchanged. The one difference they can notice is that an alert survives the moment its job is given up on. `alerts_changed` is accordingly not called for that moment, because nothing changed.

A test can pin this down without waiting a day, because both `submitted_at` and `give_up_after` are set by the caller. I would follow a job with a `stalled` reason and a submission time beyond the limit, let the queries answer that the job and the queue are processing, and run one poll. Then `followed()` should be empty while `alerts()` still holds the reason. Two companion cases should keep the other side honest: the same old job answered as completed loses the alert, and a recent job that vanishes with `waiting` empty still clears it.

@@ -20,11 +20,69 @@
   bool seen_busy = false;  // stopped or printing since the mark was set
 };
 
+// A job the watch let go of in a poll that brought no report about it.
+struct LeftJob {
+  FollowedJob job;
+  bool completed = false;  // the scheduler said so
+  std::int64_t age = 0;    // seconds from its submission to the poll
+};
+
+// The marks by printer name, and the rules by which they come and go (see
+// job_follow.h). Each change answers whether a mark came or went.
+class PrinterMarks {
+ public:
+  const std::map<std::string, Mark>& all() const { return marks_; }
+  bool empty() const { return marks_.empty(); }
+
+  // A job reported as not completing, stopped or held before a restart marks
+  // its printer again, unless that is marked already.
+  bool restore(const FollowedJob& job) {
+    const std::string& why = job.waiting.empty() ? job.stalled : job.waiting;
+    return !why.empty() && marks_.try_emplace(job.printer, Mark{job.queue, why, false}).second;
+  }
+
+  bool apply(const JobReport& report) {
+    if (report.trouble == JobTrouble::printed_late) return marks_.erase(report.job.printer) > 0;
+    marks_[report.job.printer] = Mark{report.job.queue, report.reason, false};
+    return true;
+  }
+
+  // A job that ended well clears its printer's mark. Unless it completed, one
+  // reported as waiting (canceled since) or followed up to the time limit
+  // (given up on, the printer perhaps still off) proves nothing.
+  bool job_left(const LeftJob& left, std::chrono::seconds give_up_after) {
+    bool unproven = !left.job.waiting.empty() || left.age >= give_up_after.count();
+    if (unproven && !left.completed) return false;
+    return marks_.erase(left.job.printer) > 0;
+  }
+
+  // `idle_of` says whether a marked printer is idle now (nullopt: not known).
+  // A printer seen stopped or printing is noted; one seen idle after that
+  // loses its mark.
+  template <class IdleOf>
+  bool settle(IdleOf idle_of) {
+    bool cleared = false;
+    for (auto it = marks_.begin(); it != marks_.end();) {
+      std::optional<bool> idle = idle_of(it->first, it->second);
+      if (idle && !*idle) it->second.seen_busy = true;
+      if (idle && *idle && it->second.seen_busy) {
+        it = marks_.erase(it);
+        cleared = true;
+      } else {
+        ++it;
+      }
+    }
+    return cleared;
+  }
+
+ private:
+  std::map<std::string, Mark> marks_;
+};
+
 // What one poll found, carried back to the main context.
 struct PollResult {
   std::vector<JobReport> reports;
-  // Printers of jobs that completed, or left the watch unreported.
-  std::vector<std::string> ended_well;
+  std::vector<LeftJob> left;
   std::vector<FollowedJob> completed;
   std::map<std::string, CupsPrinterState> queue_states;  // marked queue -> its state
 };
@@ -40,10 +98,13 @@
   result.completed = watch.take_completed();
   std::set<int> completed;
   for (const FollowedJob& job : result.completed) completed.insert(job.cups_job_id);
-  for (const FollowedJob& job : before) {
-    // A job reported as waiting that leaves unprinted (canceled) proves nothing.
-    bool well = job.waiting.empty() || completed.contains(job.cups_job_id);
-    if (!still.contains(job.cups_job_id) && well) result.ended_well.push_back(job.printer);
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  for (FollowedJob& job : before) {
+    if (still.contains(job.cups_job_id)) continue;
+    bool printed = completed.contains(job.cups_job_id);
+    std::int64_t age = now - job.submitted_at;
+    result.left.push_back(LeftJob{std::move(job), printed, age});
   }
   for (const std::string& queue : marked_queues) {
     if (auto status = queries.queue(queue)) result.queue_states[queue] = status->state;
@@ -63,7 +124,7 @@
   std::shared_ptr<JobWatch> watch;
   std::vector<FollowedJob> in_poll;  // what the running poll follows
   std::vector<FollowedJob> incoming;
-  std::map<std::string, Mark> marks;  // by printer name
+  PrinterMarks marks;
   std::vector<FollowedJob> kept;      // last list handed to followed_changed
   bool stopped = false;
 
@@ -108,13 +169,7 @@
   void follow(std::vector<FollowedJob> jobs) {
     bool marked = false;
     for (FollowedJob& job : jobs) {
-      // A job reported as not completing, stopped or held before a restart
-      // marks its printer again.
-      const std::string& why = job.waiting.empty() ? job.stalled : job.waiting;
-      if (!why.empty() && !marks.contains(job.printer)) {
-        marks[job.printer] = Mark{job.queue, why, false};
-        marked = true;
-      }
+      marked |= marks.restore(job);
       if (watch) {
         watch->follow(std::move(job));
       } else {
@@ -136,7 +191,7 @@
   void poll() {
     if (!watch) return;  // the last poll is still running
     std::vector<std::string> queues;
-    for (const auto& [printer, mark] : marks) queues.push_back(mark.queue);
+    for (const auto& [printer, mark] : marks.all()) queues.push_back(mark.queue);
     in_poll = watch->followed();
     std::weak_ptr<Impl> self = weak_from_this();
     GMainContext* loop = context;
@@ -161,22 +216,17 @@
     in_poll.clear();
 
     bool marks_changed = false;
-    // Marks first: a later job that ended well clears a mark, and a report of
-    // this same poll sets one again.
-    for (const std::string& printer : result.ended_well) marks_changed |= marks.erase(printer) > 0;
-    marks_changed |= settle_marks([&](const std::string&, const Mark& mark) -> std::optional<bool> {
+    // The jobs that left come first: one that ended well clears a mark, and a
+    // report of this same poll sets one again.
+    for (const LeftJob& left : result.left) {
+      marks_changed |= marks.job_left(left, options.limits.give_up_after);
+    }
+    marks_changed |= marks.settle([&](const std::string&, const Mark& mark) -> std::optional<bool> {
       auto state = result.queue_states.find(mark.queue);
       if (state == result.queue_states.end()) return std::nullopt;
       return state->second == CupsPrinterState::idle;
     });
-    for (const JobReport& report : result.reports) {
-      if (report.trouble == JobTrouble::printed_late) {
-        marks_changed |= marks.erase(report.job.printer) > 0;
-      } else {
-        marks[report.job.printer] = Mark{report.job.queue, report.reason, false};
-        marks_changed = true;
-      }
-    }
+    for (const JobReport& report : result.reports) marks_changed |= marks.apply(report);
 
     for (const JobReport& report : result.reports) {
       if (hooks.report) hooks.report(report);
@@ -189,28 +239,9 @@
     schedule();
   }
 
-  // `idle_of` says whether a marked printer is idle now (nullopt: not known).
-  // A printer seen stopped or printing is noted; one seen idle after that
-  // loses its mark. True when a mark went.
-  template <class IdleOf>
-  bool settle_marks(IdleOf idle_of) {
-    bool cleared = false;
-    for (auto it = marks.begin(); it != marks.end();) {
-      std::optional<bool> idle = idle_of(it->first, it->second);
-      if (idle && !*idle) it->second.seen_busy = true;
-      if (idle && *idle && it->second.seen_busy) {
-        it = marks.erase(it);
-        cleared = true;
-      } else {
-        ++it;
-      }
-    }
-    return cleared;
-  }
-
   void printers_seen(const std::vector<PrinterInfo>& printers) {
     bool changed =
-        settle_marks([&](const std::string& name, const Mark& mark) -> std::optional<bool> {
+        marks.settle([&](const std::string& name, const Mark& mark) -> std::optional<bool> {
           auto found = std::ranges::find_if(printers, [&](const PrinterInfo& printer) {
             return printer.name == name || printer.id == mark.queue;
           });
@@ -240,7 +271,7 @@
 
 std::map<std::string, std::string> JobFollow::alerts() const {
   std::map<std::string, std::string> out;
-  for (const auto& [printer, mark] : impl_->marks) out.emplace(printer, mark.reason);
+  for (const auto& [printer, mark] : impl_->marks.all()) out.emplace(printer, mark.reason);
   return out;
 }
 
